The per-frame rules for the image index of backgrounds and sprite elements are written out inside the body of one test in the room frame tests, so no other test can use them. As a result, long runs of elements are not held to those rules when the layer is edited between frames. Please make the rules usable by more than one test, with the existing comparison as strict as it is now. Also cover long runs where an element is removed, changes its sprite, or joins between frames. A value that ends up with the wrong element should fail a test.

The comparison in the existing test is built from three pieces. A local struct `Expected` holds an index, a speed, a sprite and a speed type. A lambda `wrap` applies the range correction. The loop body then works out the background rule and the sprite rule by hand before each `ASSERT_EQ`. All three are local to one test body, so a second test that wants the same rules has to copy them.

The rules are worth sharing because they are subtle. `wrap` corrects at most once, so it is not a modulo. A background with speed type 1 adds its speed as it is, and otherwise adds speed over rate, provided the rate is not 0. A sprite element whose sprite is missing is not even wrapped. A second copy of these rules could drift from the first without anyone noticing.

The need for a second user comes from how the values are stored. `LayerAnimatedValues` keeps them in the element's own record until a layer's animation order takes the element in, and after that in dense arrays that the step walks as contiguous memory. When an element leaves the middle of a run, the slots behind it probably have to be filled or rebuilt. A mistake there gives one element the value of its neighbour.

Such a mistake is easiest to miss in long runs, where the step probably handles several slots at once. A run that is never edited says little about it, because every element can keep its slot from frame to frame. I therefore want a test that builds runs of eight and nine elements, changes them between frames, and checks each remaining element after each frame.

I move `Expected` to namespace scope, in front of the fixture, and give it the rules as members: `Wrap`, `StepBackground` and `StepSprite`. Its four data members keep their order and it stays an aggregate, so the brace initialisation in the existing test compiles unchanged. The name stays too, which means that the vectors of `Expected` need no change.

One alternative is to move the whole comparison loop into a fixture method that takes the elements and the expected values. That method would need four containers as parameters, and its `ASSERT_EQ` would return only from the helper, so each caller would have to check for a fatal failure. Sharing just the rules leaves each test in charge of its own loop and its own messages.

Another alternative is to append the edits to the existing test. That test uses difficult values, among them NaN and negative zero, and pairs its elements with their expected values by position in parallel vectors. Removing an element would mean keeping four vectors in step. A separate test can hold both elements and both expectations in one small struct and erase them together.

The arithmetic has to survive the move exactly, because the existing test compares bits. In `StepSprite` the sprite's speed is still divided first and then multiplied by the image speed, since another order could round differently. The condition turns into an early return when the sprite is missing or the rate is 0, which is the exact opposite of the present `sprite && fps != 0.0f`.

A background at index 9.5 with speed 0 and a sprite of 4 frames shows that nothing changes there. Under the present lines the index stays 9.5 after the speed is added, and `wrap` then gives 5.5. `StepBackground` adds the same 0 and `Wrap` subtracts 4 once, so the result is 5.5 again. A NaN index still fails both comparisons and passes through.

In the new test each pair starts with its own index and speed, taken from a running number. For number 5 the index is 0.625 and the speed is 1.5. Its sprite runs at 15 images per second, so the frame at 60 adds 0.375 and gives 1.0, and the frame at 30 adds 0.75 and gives 1.75. Number 6 stands at 2.0625 by then, so a mix-up between these two sprite elements is visible.

The first edit removes the fifth pair, which lies inside the first run of nine. Both of its elements are destroyed by id, and its expectation is erased with them. The copy `gone` is taken before the erase, so the ids are read from the pair that is leaving. The two frames that follow check every pair that is left.

The second edit gives one pair in the middle of the run of eight the other sprite, which splits that run into four and three. The sprite element there stands at 4.125 with an image speed of 3.5. With the 4-frame sprite the next frame at 60 adds 0.875 and wraps 5.0 to 1.0. With the old 2-frame sprite it would add 1.75 and end at 3.875, so a stale sprite cannot pass.

The third edit adds three more pairs. `ElementPool` promises that a returned record is the next one handed out, so the first of them reuses both records that the removal gave back. This checks that a record which once lived in the layer's arrays can join again with fresh values, while the elements already there keep theirs.

The new test compares with plain `EXPECT_EQ`. All its starting indices and speeds are zero or positive, so NaN and negative zero do not arise and equality is as strict as a comparison of bits. Each failure message names the last edit, the rate and the position. A reader can then tell whether closing, splitting or growing a run is at fault. The existing test keeps its comparison of bits, because its values need it.

@@ -31,6 +31,42 @@
 #include "Platform/Platform_Timing.h"
 
 namespace {
+
+// What a background or sprite element should hold, and the frame's rules for one element alone.
+// Tests step it beside the room and compare the image index.
+struct Expected {
+    float index, speed;
+    int32_t sprite, speedType;
+
+    // One correction at most: 9.5 of 4 frames gives 5.5, not 1.5. NaN fails both comparisons and
+    // passes through, and a frame count of 0 leaves the value as it is.
+    static float Wrap(float index, float frames)
+    {
+        return index >= frames ? index - frames : index < 0.0f ? index + frames : index;
+    }
+    // At a rate of 0 a per-second speed adds nothing, which avoids the division, but the index is
+    // still wrapped.
+    void StepBackground(float fps)
+    {
+        if (speedType == 1)
+            index += speed;
+        else if (fps != 0.0f)
+            index += speed / fps;
+        index = Wrap(index, float(Sprite_GetFrameCount(sprite)));
+    }
+    // Unlike a background, a sprite element without its sprite is left wholly alone, not even
+    // wrapped.
+    void StepSprite(float fps)
+    {
+        const CSprite* image = Sprite_Get(sprite);
+        if (!image || fps == 0.0f)
+            return;
+        // The speed is divided first and then multiplied by the element's image speed; another
+        // order could round differently. Example: 15 / 60 = 0.25, times 7.5 is 1.875 a frame.
+        const float perStep = image->speed / (image->speedType == 1 ? 1.0f : fps);
+        index = Wrap(index + perStep * speed, float(image->frameCount));
+    }
+};
 
 // Builds a room with one layer at depth 100 and one object, lets the room run a frame's work, and
 // compares the outcome with hand-worked numbers or with the same rules recomputed in the test.
@@ -217,10 +253,6 @@
     // Nine indices against seven speeds: a pair repeats only after 63 elements, so all 38 differ.
     const float indices[] = {0.0f, 3.9f, -0.5f, 9.5f, -0.0f, NAN, 1.25f, 3.75f, -7.0f};
     const float speeds[] = {15.0f, 0.0f, -30.0f, 7.5f, 60.0f, -0.0f, 1.0f};
-    struct Expected {
-        float index, speed;
-        int32_t sprite, speedType;
-    };
     std::vector<CLayerBackgroundElement*> backgrounds;
     std::vector<CLayerSpriteElement*> sprites;
     std::vector<Expected> b, e;
@@ -240,11 +272,6 @@
             // relies on joining to leave them unchanged.
             e.push_back({s->ImageIndex(), s->ImageSpeed(), v.sprite, 0});
         }
-    // One correction at most: 9.5 of 4 frames gives 5.5, not 1.5. NaN fails both comparisons and
-    // passes through, and a frame count of 0 leaves the value as it is.
-    auto wrap = [](float index, float frames) {
-        return index >= frames ? index - frames : index < 0.0f ? index + frames : index;
-    };
     // Compared as bits because NaN is not equal to itself, and because -0 and 0 compare equal
     // though they differ.
     auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
@@ -256,28 +283,74 @@
         const float fps = float(g_MainFrameClock.GetFps());
         for (size_t i = 0; i < b.size(); ++i) {
             Expected& v = b[i];
-            float index = v.index;
-            // At a rate of 0 a per-second speed adds nothing, which avoids the division, but the
-            // index is still wrapped below.
-            if (v.speedType == 1)
-                index += v.speed;
-            else if (fps != 0.0f)
-                index += v.speed / fps;
-            v.index = wrap(index, float(Sprite_GetFrameCount(v.sprite)));
+            v.StepBackground(fps);
             ASSERT_EQ(bits(backgrounds[i]->settings->ImageIndex()), bits(v.index)) << "background " << i << " " << rate;
-            const CSprite* sprite = Sprite_Get(e[i].sprite);
-            // Unlike a background, a sprite element without its sprite is left wholly alone, not
-            // even wrapped.
-            if (sprite && fps != 0.0f) {
-                // The speed is divided first and then multiplied by the element's image speed;
-                // another order could round differently and fail the bit comparison. Example: 15 /
-                // 60 = 0.25, times 7.5 is 1.875 a frame.
-                const float perStep = sprite->speed / (sprite->speedType == 1 ? 1.0f : fps);
-                e[i].index = wrap(e[i].index + perStep * e[i].speed, float(sprite->frameCount));
-            }
+            e[i].StepSprite(fps);
             ASSERT_EQ(bits(sprites[i]->ImageIndex()), bits(e[i].index)) << "sprite " << i << " " << rate;
         }
     }
+}
+
+// Long runs close up, split and grow between frames; every element still
+// there keeps to the rules, so a value left with a neighbour shows.
+TEST_F(RoomFrame, LongRunsEditedBetweenFramesKeepToTheRules)
+{
+    const int32_t four = Sprite(4), two = Sprite(2);
+    Sprite_Get(four)->speed = 15.0f;  // frames per second
+    Sprite_Get(two)->speed = 30.0f;
+    struct Pair {
+        CLayerBackgroundElement* background;
+        CLayerSpriteElement* sprite;
+        Expected b, e;
+    };
+    std::vector<Pair> pairs;
+    int made = 0;
+    auto add = [&](int32_t sprite, int count) {
+        for (const int end = made + count; made < end; ++made) {
+            // No two pairs start alike, so values that change places are noticed.
+            const Expected v{0.125f * float(made), 0.25f * float(made + 1), sprite, 0};
+            CLayerSpriteElement* s = SpriteElementPool().Take();
+            s->SetSprite(v.sprite);
+            s->SetImageIndex(v.index);
+            s->SetImageSpeed(v.speed);
+            m_room.AddElementToLayer(m_layer, s, false);
+            pairs.push_back({Background(v.sprite, v.index, v.speed, v.speedType), s, v, v});
+        }
+    };
+    // Neither NaN nor -0 arises here, so plain equality is as strict as comparing bits.
+    auto frames = [&](const char* after) {
+        for (const double rate : {60.0, 30.0}) {
+            g_MainFrameClock.SetFps(rate);
+            m_room.UpdateLayerAnimations();
+            const float fps = float(g_MainFrameClock.GetFps());
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                Pair& p = pairs[i];
+                p.b.StepBackground(fps);
+                p.e.StepSprite(fps);
+                EXPECT_EQ(p.background->settings->ImageIndex(), p.b.index) << after << " " << rate << " " << i;
+                EXPECT_EQ(p.sprite->ImageIndex(), p.e.index) << after << " " << rate << " " << i;
+            }
+        }
+    };
+    add(four, 9);
+    add(two, 8);
+    add(four, 5);
+    frames("made");
+    // One goes from inside the first run.
+    const Pair gone = pairs[4];
+    pairs.erase(pairs.begin() + 4);
+    m_room.DestroyElement(gone.background->id, false, false, true);
+    m_room.DestroyElement(gone.sprite->id, false, false, true);
+    frames("removed");
+    // Another sprite inside the run of eight splits it into four and three.
+    Pair& split = pairs[12];
+    split.background->settings->SetSprite(four);
+    split.sprite->SetSprite(four);
+    split.b.sprite = split.e.sprite = four;
+    frames("split");
+    // The first new pair takes the two records that were returned above.
+    add(two, 3);
+    frames("joined");
 }
 
 // While the layer's order holds them the values live in its arrays: writes
